The copy dialogs offer schedules by number and description only. Copying replaces what the destination holds, yet the operator cannot tell from the list whether a schedule is in use or which days already have bells, and has to cancel and look it up on the Schedule page. Each entry should show at a glance the schedule's state for today, with details on hover: the state in words and, for each weekday with bells, how many there are and from when to when. The closed list should give the same details for the current choice. Entry texts, order and ids stay as they are.

fillScheduleList walks the schedules and adds one entry per schedule. The text comes from ScheduleEntryText, and schedule.id is stored as item data. An entry therefore reads like "5 - Exams" and offers nothing else: no icon and no tooltip. The rest of the Schedule value, namely its status, its period and its events, is at hand in the loop and goes unused.

That matters because of where these lists are used. The dialog that copies a day and the dialog that copies a whole schedule both fill their lists here, and the latter carries a note, CopyScheduleReplaceNote, about replacing. An operator who picks the wrong destination probably loses its bells, and the number and description are the only things to check the choice against. Two schedules with similar descriptions are easy to confuse.

The rules for presenting a schedule already exist in model/schedule_view.h, which this file includes. ScheduleState gives the state text and a colour, green while the schedule can ring today and grey otherwise. DayOrder gives the positions of a weekday's events by time, and TimeText formats one event's time. I build on these three so that the lists agree with the Schedule page, instead of deciding again here what counts as active or how events are sorted.

I considered appending the state to the entry text, which would be the shortest change. It would make every entry longer, and it would alter a text that ScheduleEntryText defines for schedule lists in general. Anything that looks up an entry by its text would stop matching. Putting the state in an icon and the details in the tooltip role leaves the display text and the id in the default data role alone, so scheduleIdOf gets the same value as before.

The icon is a small dot painted in the colour from ScheduleState. Colour alone is a poor signal for some operators, so the tooltip starts with the state in words. Below that comes one line per weekday that has events, in the form "Monday (3) 07:55:00 - 16:10:00". I put the count in parentheses instead of after a colon, because French sets a blank before a colon and this form needs no rule per language. Day names come from dayName with the language that the fill has already read.

Take schedule 5, "Exams", active, with three Monday events at 07:55:00, 12:00:00 and 16:10:00. Under the present lines its entry has the text "5 - Exams" and the data 5, and its tooltip role is empty. Under the new lines the text and the data are the same, the entry has a green dot, and its tooltip holds the state text followed by "Monday (3) 07:55:00 - 16:10:00". The other six days add no line.

Take next a schedule whose only event is on Tuesday at 08:00:00. A range would read oddly there, so the line is "Tuesday (1) 08:00:00". I compare the first and last time texts instead of testing for a count of one, because two events can share a time. Two events at 08:00:00 then give "Tuesday (2) 08:00:00", not a range from a time to itself. A schedule without events shows only its state, which tells the operator that there is nothing to overwrite.

The count covers every event of the day, including those that are not enabled. The page's countdown cares about what rings, but a copy presumably replaces the disabled events as well, so leaving them out would understate what is at stake. An event whose day lies outside 0 to 6 matches no weekday in the loop and is not counted. A status that ScheduleState does not know yields neither text nor colour. In that case stateIcon returns a null icon and the state line is left out, while the day lines still appear.

The current language is read once per fill so that all entries agree, and the same reasoning applies to the date. A Period schedule can change state at midnight, so I read QDate::currentDate() once before the loop and pass the same Date to every ScheduleState call. Otherwise a fill that crosses midnight could judge two entries by different days. The state is not refreshed while a dialog stays open, which is acceptable for something as short-lived as a modal copy dialog.

Item tooltips appear only in the opened popup, since a closed QComboBox shows the widget's own tooltip. The moment before confirming is exactly when the operator wants to check the choice, so the widget's tooltip has to follow the current entry. I connect currentIndexChanged after the loop, because adding the first entry to an empty list already makes it current, before its tooltip role is set. One direct call after connecting covers that initial entry. If the list is emptied, currentData returns an invalid variant, whose toString is empty, and the tooltip goes away. Filling the same list twice would connect twice, but both connections set the same text, so this does no harm.

Qt treats tooltip text that looks like markup as rich text. The summary contains the state text, day names, counts and times, and it deliberately leaves out the schedule's description, which the entry displays anyway. No operator-typed text reaches the tooltip, so I need no escaping and the line breaks stay plain newlines. The painter is ended before the pixmap is handed to QIcon, so that the icon does not copy a pixmap that is still being painted on.

A test should fill a QComboBox with a few schedules and check that itemText, the order and scheduleIdOf are what they are today. It should then read Qt::ToolTipRole for a day with several events, for two events at one time, for a schedule without events and for an unknown status, where the icon must also be null. Finally, it should change the current index and check that the list's toolTip equals the tooltip of the entry now current, including right after the fill.

@@ -3,22 +3,91 @@
  * column with the heading. addNamedRow puts labelled fields into a form, and addButtonRow closes
  * the column with Cancel and a confirm button whose click the caller connects. Description text
  * goes through storedDescription, and schedule lists carry each schedule's id as item data that
- * scheduleIdOf reads back.
+ * scheduleIdOf reads back. Their entries also show the schedule's state as a coloured dot and
+ * sum up its state and its bells per weekday in a tooltip.
  */
 #include "app/dialogs/dialog_parts.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/qt_text.h"
 #include "model/schedule_view.h"
 
 namespace tk {
+
+namespace {
+
+// The square icon in front of a schedule entry, and the clear margin around its dot.
+constexpr int kStateIconSize = 12;
+constexpr int kStateDotMargin = 2;
+
+// A dot in the state's colour. An unknown status has no colour and gets a null icon.
+QIcon stateIcon(const ScheduleStateView& state) {
+  if (state.colour.empty()) return QIcon();
+  QPixmap pixmap(kStateIconSize, kStateIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(toQString(state.colour)));
+  const int side = kStateIconSize - 2 * kStateDotMargin;
+  painter.drawEllipse(kStateDotMargin, kStateDotMargin, side, side);
+  // Ended here, so the icon does not copy a pixmap that is still being painted on.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// "Monday (3) 07:55:00 - 16:10:00": the number of events on weekday `day`, enabled or not, with
+// the first and last time. One time alone when both are equal; empty for a day without events.
+QString dayLine(const std::vector<BellEvent>& events, int32_t day, int32_t language) {
+  const std::vector<int> order = DayOrder(events, day);
+  if (order.empty()) return QString();
+  const auto timeAt = [&events](int index) {
+    return toQString(TimeText(events[static_cast<std::size_t>(index)]));
+  };
+  QString times = timeAt(order.front());
+  const QString last = timeAt(order.back());
+  if (last != times) times += QStringLiteral(" - ") + last;
+  return QStringLiteral("%1 (%2) %3")
+      .arg(toQString(dayName(day, language)), QString::number(order.size()), times);
+}
+
+// The state text, then one line per weekday that has events. The description is left out: the
+// entry shows it, and typed text could be taken for markup in a tooltip.
+QString scheduleSummary(const Schedule& schedule, const ScheduleStateView& state,
+                        int32_t language) {
+  QStringList lines;
+  if (!state.text.empty()) lines.append(toQString(state.text));
+  for (int32_t day = 0; day < 7; ++day) {
+    const QString line = dayLine(schedule.events, day, language);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Item tooltips appear only in the open popup, so the closed list repeats the current entry's.
+void followCurrentSummary(QComboBox* list) {
+  const auto showCurrent = [list] {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+  };
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showCurrent);
+  showCurrent();
+}
+
+}  // namespace
 
 QString catalogQText(MessageKey key) {
   return toQString(catalogText(key));
@@ -101,11 +170,19 @@
 }
 
 void fillScheduleList(QComboBox* list, const std::vector<Schedule>& schedules) {
-  // Read once, so every entry of this fill uses the same language.
+  // Read once, so every entry of this fill uses the same language and the same day.
   const int32_t language = currentLanguage();
+  const QDate now = QDate::currentDate();
+  const Date today{now.year(), now.month(), now.day()};
   for (const Schedule& schedule : schedules) {
-    list->addItem(toQString(ScheduleEntryText(schedule, language)), QVariant(schedule.id));
+    const ScheduleStateView state = ScheduleState(schedule, today, language);
+    list->addItem(stateIcon(state), toQString(ScheduleEntryText(schedule, language)),
+                  QVariant(schedule.id));
+    list->setItemData(list->count() - 1, scheduleSummary(schedule, state, language),
+                      Qt::ToolTipRole);
   }
+  // After the loop: the first entry becomes current before its tooltip is set.
+  followCurrentSummary(list);
 }
 
 int32_t scheduleIdOf(const QComboBox* list) {
